In tst_uTSession, the data for rightsOfTheOperator describes the operator's privilege state in two columns, so the row without a provider also carries a privilege value that nobody reads. Each row should state that situation once, with the same cases and checks kept.

The table behind rightsOfTheOperator has a bool column, provided, and an int column, value. The two are not independent: value only means something when provided is true, because the test body reads it only inside the SetProvider lambda. The row "nobody installed a provider" therefore has to fill in a 0 that has no effect, and the other three rows each repeat a true that their value already implies. A reader of the first row can easily take that 0 for something a provider answered, although no provider exists there.

A single column of type std::optional<int> says exactly this: either there is no provider, or there is one that answers a given number for smPatient. I considered keeping a plain int and reserving one number for "no provider", but -1 is itself a tested input (the "no privilege row" case) and 0 is a legitimate answer, which the lambda already gives for every other module. Moving the first row into a test function of its own would also remove the flag, but it would repeat the two checks on Rights::Has.

Two details need care. The condition if (value) asks whether the optional holds something, not whether the number is non-zero, so the -1 row still installs its provider. The data rows also have to pass std::optional<int> explicitly, because QTest requires each element to have exactly the type declared for its column, and a bare int would not match. The lambda copies the contained number as privilege, and the dereference happens only inside the if, so the empty optional is never read. The standard header for optional is included directly rather than relied on through another header.

The results stay the same for every row. For the first row, the present body sees provided as false and skips SetProvider; with the optional, the empty value skips it too, and Has(smPatient, pvAccess) is still expected to be false. For the second row, the provider answers pvAccess | pvAdd | pvPrint for smPatient under both forms, so the mask pvAdd | pvPrint is held, while smRecipe gets 0 and holds nothing. The row names, masks and expected results do not change, and both checks at the end of the body stay as they are, so no further case is needed.

@@ -3,6 +3,7 @@
 #include "uTSession.h"
 
 #include <QTest>
+#include <optional>
 
 class tst_uTSession : public QObject
 {
@@ -40,26 +41,24 @@
 
 void tst_uTSession::rightsOfTheOperator_data()
 {
-    QTest::addColumn<bool>("provided");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<std::optional<int>>("value"); // empty: no provider installed
     QTest::addColumn<int>("mask");
     QTest::addColumn<bool>("held");
-    QTest::newRow("nobody installed a provider") << false << 0 << int(pvAccess) << false;
-    QTest::newRow("every bit of the mask") << true << (pvAccess | pvAdd | pvPrint) << (pvAdd | pvPrint) << true;
-    QTest::newRow("one bit of two missing") << true << int(pvAdd) << (pvAdd | pvModify) << false;
-    QTest::newRow("no privilege row (-1)") << true << -1 << int(pvAccess) << false;
+    QTest::newRow("nobody installed a provider") << std::optional<int>() << int(pvAccess) << false;
+    QTest::newRow("every bit of the mask") << std::optional<int>(pvAccess | pvAdd | pvPrint) << (pvAdd | pvPrint) << true;
+    QTest::newRow("one bit of two missing") << std::optional<int>(pvAdd) << (pvAdd | pvModify) << false;
+    QTest::newRow("no privilege row (-1)") << std::optional<int>(-1) << int(pvAccess) << false;
 }
 
 // Breaks when rights default to granted without the shell's provider, when one bit of a mask
 // is enough, or when the "no row" value -1 reads as every bit.
 void tst_uTSession::rightsOfTheOperator()
 {
-    QFETCH(bool, provided);
-    QFETCH(int, value);
+    QFETCH(std::optional<int>, value);
     QFETCH(int, mask);
     QFETCH(bool, held);
-    if (provided)
-        Rights::SetProvider([value](int module) { return module == smPatient ? value : 0; });
+    if (value)
+        Rights::SetProvider([privilege = *value](int module) { return module == smPatient ? privilege : 0; });
     QCOMPARE(Rights::Has(smPatient, mask), held);
     QVERIFY(!Rights::Has(smRecipe, mask));
 }
